The label tests in this file cover just the files that do not mark cuts, where a label is a whole number from 0 to 63. A raw volume can also say that it marks cuts, and then 64 is added to the label of a voxel that is cut away, so values up to 127 are valid. No test here covers that. Please add cases showing that such bytes come through unchanged, that they are accepted when the volume says it marks cuts and refused when it does not, and that negative, fractional, NaN and too large values are still refused with the file's name. Losing a cut mark would silently alter a segmentation.

The label test at the end of the file uses volumes that come from `Raw`, and `Raw` never touches `marksCuts`. That member of `RawVolume` is false by default, so these checks exercise one of the two ranges that `LabelsOf` promises. The declaration of `LabelsOf` says that it throws for a value that is no whole number from 0 to 63, or to 127 where the file says that it marks cuts. The second half of that sentence has no test here.

The gap matters because a mistake there would be quiet. If the reader stripped the 64, a voxel that was cut away would reappear with its plain label, and no error would say so. If it ignored the flag, a valid segmentation with cuts would be refused. If it always allowed 127, a file with stray values would pass as labels with cuts. Each of these deserves a check that fails on its own.

I want a small helper, `RawWithCuts`, that calls `Raw` and sets `marksCuts`. Another way is a fourth parameter on `Raw`, but it would stand after the `rescale` default, so every label case with cuts would have to spell out a rescale it does not care about. A bare `true` at the end of a call also says little to a reader. The helper keeps `Raw` as it is, and the calls in the existing tests need no change.

Take the sample 69 in a 16-bit volume. Built through `Raw`, it is above 63 with the flag off, so `LabelsOf` refuses it. With `marksCuts` set on the same volume, 69 is 64 + 5, label 5 on a voxel that is cut away, and the expected byte is 69. I put both expectations into one test on one `RawVolume`, with the samples 5 and 69, so that the flag is the one thing that differs between the refusal and the success.

For the accepted values I choose 0, 5 and 63 and the same three with 64 added: 64, 69 and 127. They cover both ends of each half of the range, and 64 is the interesting case of label 0 with a cut. I run them as `UInt8`, `Int8`, `UInt16` and `Float32`. In `Int8`, 127 is the largest value there is, so that type sits right at the limit, and `Float32` goes through the whole-number check with values that are whole. Four types seem enough here, because the rule under test is the range and not the decoding of every type.

The refused values need the same care, since a wider range must not mean a looser one. With the flag set, -1, 0.5 and NaN stay invalid, 64.5 is a fraction in the upper half, and 128 is the first whole number beyond the limit. I add 261 as a `UInt16` sample as well. It is 256 + 5, so a conversion to a byte before the range check would turn it into label 5 and accept it.

I am careful about the message. With the flag off, the loop in the existing test already expects "is no label", so I reuse that text for the volume without cuts. With the flag on, the text probably names 127 as the limit, but I would be guessing at the exact wording. What is documented is that an `Error` is thrown and that the name passed in serves the message, so the new refusals look for "cuts.nrrd". `ErrorOf` returns "no error" when nothing is thrown, so an accepted value makes that check fail, and it also compares the error kind with `Input`.

Two comments have to follow. The one above `AreWholeNumbersUpTo63` states the limit of 63 without a condition, which reads as wrong next to tests that accept 127, so it should say that it speaks of files that mark no cuts. The introduction of the file says that volumes are built through `Raw`, so it should mention the helper and the cut marks. The program itself needs no change, because these cases pin down behaviour that its header already promises.

@@ -2,9 +2,9 @@
  * Tests how raw samples of any sample type become the 16-bit stored voxels of a Volume, together
  * with a slope and intercept that give back the real value and warnings that say when values were
  * rescaled, rounded, clamped or replaced. It also tests the memory check and the reading of
- * labels. Each test builds a one-row RawVolume through Raw and hands it to StoredVolume or
- * LabelsOf. It then compares the voxels, slope, intercept and warnings with numbers worked out by
- * hand.
+ * labels, with and without marks for cut voxels. Each test builds a one-row RawVolume through Raw
+ * or RawWithCuts and hands it to StoredVolume or LabelsOf. It then compares the voxels, slope,
+ * intercept and warnings with numbers worked out by hand.
  */
 #include "host/read_bytes.h"
 #include "host/read_raw.h"
@@ -29,6 +29,16 @@
     raw.rescale = std::move(rescale);
     raw.Allocate("test");
     std::memcpy(raw.memory.data(), samples.data(), samples.size() * sizeof(T));
+    return raw;
+}
+
+// The same for a file that says that it marks cuts: 64 is added to a label where the voxel is cut
+// away.
+template <typename T>
+RawVolume RawWithCuts(SampleType type, const std::vector<T>& samples)
+{
+    RawVolume raw = Raw<T>(type, samples);
+    raw.marksCuts = true;
     return raw;
 }
 
@@ -205,9 +215,9 @@
                          "big.nii.gz: its voxels need 1152921504606846976 bytes, this machine has "));
 }
 
-// Labels come out as bytes when each value is a whole number from 0 to 63. On the 2 x 1 x 3 grid,
-// the sixth sample has i = 5 % 2 = 1 and k = 5 / 2 = 2, hence (1, 0, 2). Negative, fractional and
-// NaN values are refused too.
+// Where the file marks no cuts, labels come out as bytes when each value is a whole number from 0
+// to 63. On the 2 x 1 x 3 grid, the sixth sample has i = 5 % 2 = 1 and k = 5 / 2 = 2, hence
+// (1, 0, 2). Negative, fractional and NaN values are refused too.
 TEST(Labels, AreWholeNumbersUpTo63)
 {
     EXPECT_EQ(LabelsOf(Raw<float>(SampleType::Float32, {0, 63, 5}), "a"), (std::vector<uint8_t>{0, 63, 5}));
@@ -219,5 +229,38 @@
     for (const float value : {-1.0f, 0.5f, std::numeric_limits<float>::quiet_NaN()})
         EXPECT_TRUE(Contains(ErrorOf([&] { LabelsOf(Raw<float>(SampleType::Float32, {value}), "a"); }), "is no label"));
 }
+
+// The labels 0, 5 and 63, first as they are and then with 64 added for a cut. The mark stays in the
+// byte.
+TEST(Labels, KeepTheirCutMarks)
+{
+    const auto expect = [](const RawVolume& raw)
+    { EXPECT_EQ(LabelsOf(raw, "a"), (std::vector<uint8_t>{0, 5, 63, 64, 69, 127})); };
+    expect(RawWithCuts<uint8_t>(SampleType::UInt8, {0, 5, 63, 64, 69, 127}));
+    expect(RawWithCuts<int8_t>(SampleType::Int8, {0, 5, 63, 64, 69, 127}));
+    expect(RawWithCuts<uint16_t>(SampleType::UInt16, {0, 5, 63, 64, 69, 127}));
+    expect(RawWithCuts<float>(SampleType::Float32, {0, 5, 63, 64, 69, 127}));
+}
+
+// The same samples are refused or taken, depending on marksCuts alone.
+TEST(Labels, HaveCutMarksOnlyWhereTheFileSaysSo)
+{
+    RawVolume raw = Raw<int16_t>(SampleType::Int16, {5, 69});
+    EXPECT_TRUE(Contains(ErrorOf([&] { LabelsOf(raw, "a"); }), "is no label"));
+    raw.marksCuts = true;
+    EXPECT_EQ(LabelsOf(raw, "a"), (std::vector<uint8_t>{5, 69}));
+}
+
+// 261 is 256 + 5, so its low byte alone would pass as label 5.
+TEST(Labels, WithCutMarksAreWholeNumbersUpTo127)
+{
+    for (const float value : {-1.0f, 0.5f, 64.5f, 128.0f, std::numeric_limits<float>::quiet_NaN()})
+    {
+        const RawVolume raw = RawWithCuts<float>(SampleType::Float32, {value});
+        EXPECT_TRUE(Contains(ErrorOf([&] { LabelsOf(raw, "cuts.nrrd"); }), "cuts.nrrd")) << value;
+    }
+    const RawVolume wide = RawWithCuts<uint16_t>(SampleType::UInt16, {261});
+    EXPECT_TRUE(Contains(ErrorOf([&] { LabelsOf(wide, "cuts.nrrd"); }), "cuts.nrrd"));
+}
 } // namespace
 } // namespace corvane::host
